The names fuzz target asks too little about what follows a cleaned name. For a numbered twin it checks only the length, only for number 99999 and only on a bare name, so a twin that lost its number or part of the name would pass. Path twins and the text form of a relative path are not exercised at all. Please have the target check that twins of names and paths keep the whole name, carry their number and stay safe, that a path twin stays in its folder, and that for well-formed input the text form names the same elements.

The only question the target asks about twins today is whether `twinName(name, 99999).size() + 8` is at most 255. That guards the room for ".partial", but it says nothing about what the twin contains. For the relative path, the code walks the elements of `rel` and checks each one, then checks that the filename does not end in ".partial", and stops. `names.h` also declares `twinPath` and `cleanRelText`, and each makes a promise about the same cleaned result. Twins exist so that an arrival never overwrites anything, so a wrong twin matters as much as a wrong name.

Take `report.txt` and assume cleaning leaves it alone. The right twin for 99999 is `report (99999).txt`, 18 bytes long, and 18 plus 8 is 26, which passes. A faulty twin that came back as plain `report.txt` would give 10 plus 8, or 18, and pass just as easily. Under the new lines the faulty one aborts, because `isTwin` requires the twin to be longer than the name by exactly the length of " (99999)", which is 8 bytes, and requires that removing those bytes gives the name back.

I state the property as an insertion: the twin is the name with " (n)" put in at one place and nothing else changed. The header describes a twin as "stem (n).ext", and an insertion follows from that without the target having its own idea of where the stem ends. Working out the stem here would copy the logic under test and could disagree with it on names such as `.profile` or `a.tar.gz`. The price is that `report.txt (99999)` would also be accepted, so the position of the number is not pinned down. I prefer that to a check that might fail on correct code. For the same reason I do not require that cleaning a clean name changes nothing, since the header never promises it.

A name may already contain the same mark, so looking at one occurrence is not enough. With `a (2)b.txt` and number 2, the twin is `a (2)b (2).txt`. Removing the first " (2)" leaves `ab (2).txt`, which is not the name, while removing the second one gives the name back. `isTwin` therefore tries each occurrence until one fits. The size comparison comes first, so neither `compare` call can start beyond the end of its string.

`checkTwin` puts the other demands around this. It calls `checkElement` with 255 - 8, where `max` is the size limit, as its name suggests, so the old length bound is kept. Because that value is not 255, the same call also refuses a twin that ends in ".partial". When the input is well-formed UTF-8, the twin must be too, which catches a number placed inside a character. I run it for 2, 10 and 99999, so that one, two and five digits are covered and the longest suffix the header plans for stays among them.

For paths, the same helper compares the filename of `twinPath(rel, number)` with the last element of `rel`, and the parent folders must be equal. If `rel` is `a/b`, twin 2 should be `a/b (2)`; a result of `b (2)` in the wrong folder goes unseen today and aborts afterwards. The text form is compared with the elements joined by "/", so `a/b` must come back from `cleanRelText` as `a/b` even where the system separator is different.

I make the text comparison only when `valid` is true. On a platform whose native paths are not bytes, malformed input probably changes when it is converted to a path and back, and then the two forms could differ without any fault in the cleaning. The existing checks on malformed input stay as they are. The comment at the top also has to mention twins and the text form, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Names and paths from other devices: whatever comes in, the result is one safe element (cleanName)
 // or a relative path that stays inside its folder (cleanRel), short enough for its twins and its
 // ".partial", never named like an unfinished arrival, and cut only between UTF-8 characters.
+// A numbered twin is the whole name with its number put in, in the same folder, and the text form
+// of a path (cleanRelText) has the same elements as the path.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,29 @@
   check(!e.ends_with(".partial") || max == 255);
   for (char c : e) check(c != '/' && c != '\0');
 }
+
+// One, two and five digits; the last is the longest number that kMaxNameBytes leaves room for.
+constexpr int kTwinNumbers[] = {2, 10, 99999};
+
+// Whether twin is name with " (n)" put in at one place and nothing else changed. The name may hold
+// the same text already, so every occurrence is tried.
+bool isTwin(const std::string& twin, const std::string& name, int n) {
+  const std::string mark = " (" + std::to_string(n) + ")";
+  if (twin.size() != name.size() + mark.size()) return false;
+  for (size_t at = twin.find(mark); at != std::string::npos; at = twin.find(mark, at + 1)) {
+    bool head = name.compare(0, at, twin, 0, at) == 0;
+    bool tail = name.compare(at, std::string::npos, twin, at + mark.size(), std::string::npos) == 0;
+    if (head && tail) return true;
+  }
+  return false;
+}
+
+// A twin is a safe element like its name, with room left for ".partial".
+void checkTwin(const std::string& twin, const std::string& name, int n, bool valid) {
+  checkElement(twin, 255 - 8);
+  check(isTwin(twin, name, n));
+  if (valid) check(validUtf8(twin));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +75,28 @@
   check(!name.ends_with(".partial"));
   bool valid = validUtf8(in);
   if (valid) check(validUtf8(name));  // a cut never splits a character
-  check(twinName(name, 99999).size() + 8 <= 255);
+  for (int number : kTwinNumbers) checkTwin(twinName(name, number), name, number, valid);
 
   fs::path rel = cleanRel(in);
   check(!rel.empty() && rel.is_relative() && !rel.has_root_name() && !rel.has_root_directory());
+  std::string joined;
   size_t n = 0, count = 0;
   for (auto it = rel.begin(); it != rel.end(); ++it) ++count;
   for (const auto& part : rel) {
     std::string e = toUtf8(part);
     checkElement(e, ++n == count ? kMaxNameBytes : 255);
     if (valid) check(validUtf8(e));
+    if (!joined.empty()) joined += '/';
+    joined += e;
   }
-  check(!toUtf8(rel.filename()).ends_with(".partial"));
+  std::string last = toUtf8(rel.filename());
+  check(!last.ends_with(".partial"));
+  // Malformed input may change on its way through a native path, so only valid text is compared.
+  if (valid) check(cleanRelText(in) == joined);
+  for (int number : kTwinNumbers) {
+    fs::path twin = twinPath(rel, number);
+    check(twin.parent_path() == rel.parent_path());
+    checkTwin(toUtf8(twin.filename()), last, number, valid);
+  }
   return 0;
 }
